The help lists, for each format, the encoder setting behind every level, such as "192 kbit/s at 7" for MP3, but `--level` takes only the step number. Someone who knows the bit rate or mode they want has to look up its step, and that step differs between formats. Let `--level` also accept a setting as the help spells it, in any letter case, with the bracketed remark after "kbit/s" optional. It should work whether `--to` comes before or after it. A setting the chosen format lacks must be a clear usage error. Numbers keep working as today, and the help should mention the new form.

The `--level` branch reads its value with `std::from_chars` and refuses anything that is not a whole number from 1 to 10. The help, on the other hand, prints the output of `CliLevelLines`, which names the encoder setting behind each step. A user who wants 192 kbit/s therefore finds the very words in the help, but then has to translate them into a step. The translation depends on the format: 192 kbit/s is step 7 for MP3, while FLAC has no such setting at all.

The data for accepting settings directly is already there. Each row of `qm::TargetFormats` except WAV's has a `Levels` pointer to a ladder of ten steps, and each step has a `Setting` text. I can compare the user's text with those texts, so the parser accepts what the ladders hold and no second table of names has to be kept in step with them.

The difficulty is order. The ladder to search depends on the target, and `--to` may come after `--level`. Resolving the setting inside the branch would make `--level "192 kbit/s" --to mp3` fail while the reverse order works. The checks after the loop already exist for rules that involve several options, so the setting is kept in a local string, `levelSetting`, and looked up there. I use a local because the result is still only a step number in `options.level`, so `TCliOptions` needs no new field.

Postponing everything would have a cost, though. Today `--level abc` fails at once with "--level needs a number from 1 to 10", even when a wrong option follows it. To keep that, the branch asks straight away whether any target has a setting of that text and returns the same error if none does. Only text that is a real setting of some format waits for the end of the pass. I leave the wording of that error alone, since tests or scripts probably compare it; the help is the place to explain the second form.

Numbers must keep their meaning. Text that `from_chars` reads completely is treated as a number and goes through the range test alone, so "0", "11" and "1000" are refused as they are now. That matters for Monkey's Audio, whose settings read "1000 (fast)" and so on. There the full text has to be given, because "1000" alone is an integer outside 1 to 10. I prefer that to a rule under which some large integers are levels and others are not.

Some settings carry a long remark, such as "384 kbit/s (lossless asked, no lossless encoder here)" for WMA. Nobody should have to type that, so `LevelOfSetting` also matches the part before " (". An empty value matches neither form, because no setting is empty, so `--level=` still gets the existing error. The comparison uses `qm::LowerCaseAscii` on both sides to make it case-blind.

Several steps can share one setting: FLAC has "level 0" at steps 1 and 2, and WavPack has "fast" at steps 1 to 4. The lookup returns the first such step. The choice makes no difference to the encoder value, since the steps that share a setting also share their `Value`. One result may look odd at first: `--level "level 5"` for FLAC gives step 7. It agrees with the ladder, where libFLAC's level 5 sits at step 7, and the bare number 5 still means step 5.

Take `--level "192 kbit/s" --to mp3 a.wav`. Under the present lines `from_chars` reads 192 and stops at the space, so the end test fails and the call returns "--level needs a number from 1 to 10". Under the new lines the text is recognised as a setting, waits until the target is known, and `options.level` becomes 7. With `--to flac` instead, the call returns `--level: flac has no setting "192 kbit/s"`. WAV has a null `Levels`, so any setting gives the corresponding error there, while a number with WAV is accepted as before.

Repeated options need care too. If `--level 3` follows `--level fast`, the number has to win, so a number clears `levelSetting`; in the other order the lookup overwrites the number. With `--info` there is no target, so the lookup is skipped when `sawTo` is false and a valid setting is simply left unused. The lookup comes before the check for missing files, so a setting that does not fit the format is reported first.

Tests should pin down both orders of `--to` and `--level`, a setting in different letter case, "144 kbit/s" without its remark giving 5 for MP3, and "fast" giving 1 for WavPack. They should also cover a setting the target lacks, WAV with a setting, and the last of two `--level` options winning. Finally, "5x", "0", "11", "1000" and an empty value should still return the existing error.

@@ -82,6 +82,9 @@
     "  --level N         quality or compression level 1..10 (default 5); what each level\n"
     "                    gives (WAV has none):\n" +
     CliLevelLines("                      ") +
+    "                    N may also be one of these settings of the target format, in any\n"
+    "                    case, such as \"192 kbit/s\"; a bracketed remark after kbit/s may be\n"
+    "                    left out\n"
     "  --out DIR         write every output into DIR (created when missing); without it each\n"
     "                    output goes beside its source\n"
     "  --keep-tree       with --out, put each output found in a FILE that is a folder at its\n"
@@ -135,6 +138,27 @@
     return nullptr;
 }
 
+// The first level of the target whose setting is `text`, compared case-blind, or 0 when it has no
+// such setting; WAV, whose Levels is null, has none. The remark in brackets may be missing, so
+// "144 kbit/s" finds "144 kbit/s (average)".
+int LevelOfSetting(const qm::TTargetFormat& target, std::string_view text) {
+    if (target.Levels == nullptr) return 0;
+    const std::string lower = qm::LowerCaseAscii(text);
+    for (std::size_t i = 0; i < target.Levels->size(); ++i) {
+        const std::string setting = qm::LowerCaseAscii((*target.Levels)[i].Setting);
+        if (setting == lower || setting.substr(0, setting.find(" (")) == lower)
+            return int(i) + qm::MinimumLevel;
+    }
+    return 0;
+}
+
+// Whether any target has a level with this setting.
+bool IsLevelSetting(std::string_view text) {
+    return std::any_of(
+        qm::TargetFormats.begin(), qm::TargetFormats.end(),
+        [&](const qm::TTargetFormat& target) { return LevelOfSetting(target, text) != 0; });
+}
+
 } // namespace
 
 // Resets the options first, so nothing from an earlier call survives. On an error return the
@@ -142,6 +166,8 @@
 std::string ParseCliOptions(const std::vector<std::string>& args, TCliOptions& options) {
     options = TCliOptions{};
     bool sawTo = false, sawInfo = false, onlyFiles = false;
+    // The value of --level when it names a setting; empty when it is a number or not given.
+    std::string levelSetting;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // "--to=flac" is "--to flac"; a value of its own is used once, by an option that takes
@@ -193,13 +219,17 @@
             std::string text;
             if (!value(text)) return "--level needs a number from 1 to 10";
             int level = 0;
-            // The end test refuses "5x", where from_chars would stop at the 'x'. A leading '+' or
-            // space fails outright, and "0" or "11" fail the range test.
+            // "5x" is no number, as from_chars stops at the 'x', and neither is text with a
+            // leading '+' or space. A whole number is only ever a level, so "0", "11" and "1000"
+            // fail the range test; other text must be a setting of some target.
             const auto [end, error] =
                 std::from_chars(text.data(), text.data() + text.size(), level);
-            if (error != std::errc() || end != text.data() + text.size() || level < 1 || level > 10)
+            const bool isNumber = error == std::errc() && end == text.data() + text.size();
+            if (isNumber ? level < 1 || level > 10 : !IsLevelSetting(text))
                 return "--level needs a number from 1 to 10";
-            options.level = level;
+            // A number drops an earlier setting, so the last --level wins in either form.
+            if (isNumber) options.level = level;
+            levelSetting = isNumber ? std::string() : text;
         } else if (arg == "--out") {
             // "--out=" yields an empty attached value, which is refused like a missing one.
             if (!value(options.outFolder) || options.outFolder.empty())
@@ -261,6 +291,16 @@
     if (!sawInfo && !sawTo) return "Say what to do: --to FORMAT or --info";
     if (options.quiet && options.json) return "--quiet and --json cannot be combined";
     if (options.keepTree && options.outFolder.empty()) return "--keep-tree needs --out";
+    // A setting is looked up only here because --to may follow --level. With --info there is no
+    // target, and the setting is left unused.
+    if (sawTo && !levelSetting.empty()) {
+        const auto& target = *qm::FindTarget(options.target);
+        const int level = LevelOfSetting(target, levelSetting);
+        if (level == 0)
+            return "--level: " + std::string(target.CliName) + " has no setting \"" +
+                   levelSetting + "\"";
+        options.level = level;
+    }
     if (options.files.empty()) return std::string(kNoFilesGiven);
     options.mode = sawInfo ? TCliOptions::Mode::Info : TCliOptions::Mode::Convert;
     return {};
